Waiting in the event pump on the real clock costs more than it should. Each blocking pass starts and stops the wake-up timer, even when a stream of events keeps interrupting one long wait. In addition, the last fraction of a millisecond before a caller's deadline is polled at full speed. Make both cheap. Serial data must not be picked up later because of this, and the virtual clock must behave as before. It is acceptable for a deadline to be noticed up to one millisecond late, and for an idle pass without a near deadline to end up to a third sooner.

On the real clock, PumpOnce ends in WaitForEvents, which every blocking pass goes through. That function converts the allowed time to whole milliseconds, starts a single-shot QTimer, enters the dispatcher with WaitForMoreEvents and stops the timer on the way out. The pass is right in what it delivers, but it does avoidable work in two situations, and both occur while a program is busy or close to a time-out.

The first is the timer itself. If an event ends the wait, wake->stop() unregisters the timer from the dispatcher, and the next pass registers it again for nearly the same moment. A routine that waits for one deadline while other events keep arriving therefore pays for a registration and a removal per event. RunUserInterface pays the same price, because it calls PumpOnce(0.25) in a loop and every mouse move or repaint ends one of those passes.

The second is the truncation in static_cast<int>(seconds * 1000.0). When less than one millisecond is left, ms is 0, WaitForEvents returns false, and PumpOnce falls back to a non-blocking processEvents. A caller looping towards a deadline then runs through the whole pump again and again until that fraction has passed. The comment in the pass says that waits should never spin a core, and this is a short but regular exception to it.

Take a deadline 37.4 ms away with no events and no serial source. Today the first pass starts the timer for 37 ms. About 0.4 ms then remain, which truncates to 0, so every further pass returns at once until the deadline is reached. With the new arithmetic, the wait may end up to 0.999 ms after the deadline, so the room is 38.399 ms and the timer starts for 38 ms. One pass covers the wait and ends roughly 0.6 ms after the deadline.

I choose a slack of 0.999 ms rather than a full millisecond because of the whole numbers. With a full millisecond, the 15 ms block of ProcessSystemEvents could become 16 ms. With 0.000999 s, it has 15.999 ms of room and still starts for 15 ms. A deadline that has already passed leaves less than one tick, so it still gives no wait at all. The check against one tick also comes before the cast to int, so a deadline far in the past never reaches that conversion.

The slack must not apply to serial data. A caller's limit tolerates being noticed a little late, but bytes that are due should not wait longer because of this. The latest permitted wake-up is therefore the smaller of the limit plus slack and the exact value of SourceNextDue(). With a limit 3.2 ms away and bytes due in 3.5 ms, the smaller value is 3.5 ms and the timer starts for 3 ms. Rounding the limit up on its own would have given 4 ms and delivered those bytes late.

Sleeping through the remainder with std::this_thread::sleep_for would be the obvious alternative, since Delay is a plain pause of that kind. I decide against it because such a sleep ignores arriving events, and its real length depends on the scheduler's resolution. Staying in the dispatcher means that an event still ends the wait immediately.

For the timer cost, I keep the timer armed when an event ends a wait, and I remember the Timer() second at which it fires. The next wait reuses it if that second is no later than the latest permitted wake-up and no more than one tick before it. This requires PumpOnce to receive an absolute limit instead of a duration, because a duration measured afresh in each pass hides the fact that the target has not moved. An absolute limit also means that time spent in SourcePoll() before the wait no longer pushes the wake-up past the deadline.

As an example, a caller waits for second 10.100 and starts at 10.000. The timer is set for 100 ms and fires at 10.100. An unrelated event arrives at 10.012 and the caller pumps again with the same deadline. Today the timer is stopped and then started for about 88 ms. With the new code, the latest permitted wake-up is 10.100999, the armed timer lies within one tick of it, and the pass goes straight into the dispatcher.

Some passes have no real deadline: the 15 ms block of ProcessSystemEvents, the 0.25 s block of the user interface loop, and the 0.25 s cap in ProcessSystemEventsUntil. Their target moves with every call, so the strict rule would almost never reuse the timer. They exist only so that the caller looks around now and then, which means that waking somewhat sooner does no harm. I let an armed timer serve them if it fires at most a third of the block early. For ProcessSystemEvents, a timer armed at 100.000 is kept by a pass at 100.004 but replaced by a pass at 100.006, so at least about 10 ms of blocking remain.

A deadline within 0.25 s gets no such allowance. The link code waits until its own limit plus a small margin, and serial_tcp.cpp waits until Timer() + 0.01, so a wake-up well before the deadline would only cost them another pass. That last call also shows the truncation clearly: a few hundred nanoseconds pass before the remaining time is computed, so today the timer starts for 9 ms, whereas it now starts for 10 ms.

Leaving a timer armed has consequences that I have to check. It may fire when nobody is waiting, but its handler is empty and does not touch g_activity, so a virtual-clock pass cannot mistake it for activity. Once it has fired, a single-shot timer is inactive, and the next wait starts it again. If it is overdue but not yet dispatched, the dispatcher sees it at once, so no wait can hang. The pump is re-entrant, and a nested wait may retarget the shared timer, but the outer wait has already dispatched the event that led to the nesting, as is the case today.

The virtual branch ignores the limit today and continues to do so. It advances by idleStep or to the next due second, whichever is nearer, and this choice belongs to whoever switched the virtual clock on. Jumping straight to the deadline would save passes there too, but it would change the times that tests observe, so I leave it alone.

A test on the real clock should loop on ProcessSystemEventsUntil with a deadline such as 30.4 ms ahead and no other events, and check that the loop needs only a few calls where today it needs many. It should also check that a deadline in the past returns without blocking, that an event posted from a timer in the middle of a wait still ends the call promptly, and that a source due just after the deadline is not polled late. Elapsed times need generous upper bounds, because the operating system adds its own delay.

@@ -41,29 +41,65 @@
 }
 bool g_quitRequested = false;
 
-// Blocks in the dispatcher until an event arrives or `seconds` pass, and dispatches it. A single
-// reusable timer wakes it, so an idle wait costs no CPU. False when there was no time to wait.
-bool WaitForEvents(double seconds) {
-    static QTimer* wake = nullptr;
-    if (!wake) {
-        wake = new QTimer(QCoreApplication::instance());
-        wake->setSingleShot(true);
-        wake->setTimerType(Qt::PreciseTimer);
-        QObject::connect(wake, &QTimer::timeout, [] {});
-    }
-    int ms = std::max(0, static_cast<int>(seconds * 1000.0));
-    if (ms == 0) {
+// The wake timer counts whole milliseconds: this is the shortest wait it can make.
+constexpr double kWakeTickSec = 0.001;
+// How far past a caller's limit the wake-up may come, so the last fraction of a millisecond is
+// slept through instead of polled away. Just under a tick: a limit a whole number of
+// milliseconds away keeps its length, and a limit already reached gives no wait.
+constexpr double kLimitSlackSec = 0.000999;
+// The share of a block without a real deadline that may be cut short to keep a running timer.
+constexpr double kEarlyShare = 1.0 / 3.0;
+
+// The single timer that ends an idle wait, so the wait costs no CPU. It stays armed when an
+// event ends the wait first: the next wait then mostly finds it running for the right moment and
+// need not register it with the dispatcher again. Firing while nobody waits, it does nothing.
+struct WakeTimer {
+    QTimer* timer = nullptr;
+    double firesAt = 0.0; // Timer() seconds; means something only while the timer is active
+    WakeTimer() {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, [] {});
+    }
+    // Whether the timer, as it runs now, ends a wait in time and not too soon.
+    bool Serves(double latest, double early) const {
+        return timer->isActive() && firesAt <= latest &&
+               firesAt > latest - kWakeTickSec - early;
+    }
+    void Start(double now, double latest) {
+        const int ms = static_cast<int>((latest - now) * 1000.0);
+        timer->start(ms);
+        firesAt = now + ms * kWakeTickSec;
+    }
+};
+WakeTimer& Wake() {
+    static WakeTimer w;
+    return w;
+}
+
+// Blocks in the dispatcher until an event arrives or the wake timer fires, and dispatches it.
+// The timer fires within the last millisecond before `latest` (Timer() seconds), or up to
+// `early` seconds sooner when it is already running. False when there was no time to wait.
+bool WaitForEvents(double latest, double early) {
+    const double now = Timer();
+    if (latest - now < kWakeTickSec) {
         return false;
     }
-    wake->start(ms);
+    WakeTimer& wake = Wake();
+    if (!wake.Serves(latest, early)) {
+        wake.Start(now, latest);
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    wake->stop();
     return true;
 }
 
 // One pass of the pump: pending events and serial delivery; then, only if nothing happened, a
 // block until the next event (real clock) or a virtual-time step.
-void PumpOnce(double maxBlock) {
+// `limit` is the Timer() second at which the block ends if nothing happens. It is a moment and
+// not a length, so passes that wait for the same moment can share one run of the wake timer.
+// `early` is how many seconds sooner the block may end for the sake of a timer already running.
+void PumpOnce(double limit, double early) {
     if (!QCoreApplication::instance()) {
         return;
     }
@@ -77,9 +113,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             return;
         }
-        double block = std::min(maxBlock, std::max(0.0, SourceNextDue() - Timer()));
+        // The caller's limit may be passed by a fraction of a millisecond; what the serial side
+        // has due may not, so the slack never reaches beyond it.
+        const double latest = std::min(limit + kLimitSlackSec, SourceNextDue());
         // Once quit is asked for, waits still running keep blocking, so they never spin a core.
-        if (!WaitForEvents(block)) {
+        if (!WaitForEvents(latest, early)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
         // The wait dispatched whatever woke it; only the serial side remains to be looked at.
@@ -96,13 +134,21 @@
     }
     // The virtual step is the caller's choice, also above the pump's own block (a fuzzer's coarse
     // clock): an idle pass then costs no more than one step of virtual time.
-    (void)maxBlock;
+    (void)limit;
+    (void)early;
     double due = SourceNextDue();
     c.virtualNow = std::max(c.virtualNow, std::min(due, c.virtualNow + c.idleStep));
     if (due <= c.virtualNow) {
         SourcePoll();
     }
 }
+
+// A pass without a deadline of its own: it blocks for about `block` seconds at most, only so
+// that the caller looks around now and then. When exactly it ends does not matter, so a wake
+// timer left running by an earlier pass will do if most of the block is still ahead of it.
+void LookAround(double block) {
+    PumpOnce(Timer() + block, block * kEarlyShare);
+}
 } // namespace
 
 namespace platform_internal {
@@ -158,7 +204,7 @@
 int ProcessSystemEvents() {
     // Anything that arrives ends the block at once; the limit only bounds how late a waiting
     // routine notices its time-out, and a longer one saves wake-ups while the line is quiet.
-    PumpOnce(0.015);
+    LookAround(0.015);
     return 0;
 }
 
@@ -167,14 +213,20 @@
     // slice: a reply 37 ms away then costs one wake-up instead of three. Bounded, so a deadline
     // far off still lets the caller look around now and then.
     constexpr double kLongestBlock = 0.25;
-    PumpOnce(std::clamp(deadline - Timer(), 0.0, kLongestBlock));
+    if (deadline - Timer() > kLongestBlock) {
+        LookAround(kLongestBlock);
+        return 0;
+    }
+    // Near the deadline the wake-up is for the deadline itself, never well before it.
+    PumpOnce(deadline, 0.0);
     return 0;
 }
 
 int RunUserInterface() {
     // A quit asked for before the loop started (a close during start-up) still counts.
     while (!g_quitRequested) {
-        PumpOnce(0.25);
+        // Every event of the window ends a pass, so the wake timer is kept from one to the next.
+        LookAround(0.25);
     }
     g_quitRequested = false;
     return 0;
